A sprite frame stored without a size always draws its whole image, even when that image is a sheet divided into cel rows and columns. Maps that list only frame names have no way to pick a part of a sheet, so every frame shows all cels at once. Such frames should draw a single cel, centred on the origin at the cel's own size. Frames that use the same sheet should step through its cels in reading order and start over after the last one. Frames with a size, and images with a single cel, must draw as they do today.

sprite_quad has two ways to place a frame. A frame with a non-zero size takes its own uv range, and its rectangle is computed from position, size and that range. Any other frame falls into the else branch, which uses the full width and height of the image, centres it on the origin and keeps the default uv of 0, 0, 1, 1.

The second way matters most for the older records. The comment in read_map says that versions up to 1 store names only, so their frames keep a zero size. Such a record can name an image but cannot say which part of it to show. Loom::Image, however, already carries mCelRows and mCelColumns, so the image itself knows that it is a sheet. sprite_quad only asks for its width and height, and that is the cause of the gap.

Take a 256 by 128 image with four cel columns and two cel rows, named by eight unsized frames. Under the present lines each of the eight frames gives left -128, right 128, top -64 and bottom 64, with the full uv range. The animation therefore shows the same complete sheet eight times. With the new lines each frame is 64 by 64, so left is -32, right is 32, top is -32 and bottom is 32. The frame at index 5 gets cel 5, which is column 1 in row 1, so u runs from 0.25 to 0.5 and v from 0.5 to 1.

The open question is which cel a frame should show. Using the frame index directly would work for a map with one sheet, but it breaks when images are mixed: with flame, smoke, flame, the second flame would skip a cel. I prefer to count the earlier unsized frames that use the same image. The second flame then shows cel 1 wherever it stands in the list. The count is taken modulo the number of cels, so a ninth frame on the eight-cel sheet shows cel 0 again.

I compare the loaded images rather than the names. load_texture fills one slot per frame through get_texture, whose contract is to return the image still held from an earlier call for the same normalised path. The slots keep the images alive, so two spellings of one name should end up with the same pointer. Comparing names would mean repeating the normalisation of case and extension here. A slot without an image never matches, because sprite_quad has already returned false when the current slot is empty.

Frames with a size must stay out of the count. They choose their part of the image through their own uv range, so letting them advance the cel would make a later unsized frame jump for no visible reason. The test for a size is now needed in two places, and I want one small helper for it so that drawing and counting cannot disagree about which frames are sized. The arithmetic for sized frames does not change.

Images with one row and one column need to give exactly what they give now. With one cel, the remainder is always 0, the uv values are 0 / 1 and 1 / 1, and dividing the width and height by 1 changes nothing. The result is the same rectangle and the same range without a special case. I also treat a row or column count below 1 as 1, since both fields are public integers and a zero would otherwise reach a division.

The cel size is a float division, so a 100-pixel width in three columns gives about 33.33 pixels. That agrees with the uv range, which is also divided in fractions, and the texture is not stretched. The image's own mCelAnimation plays no part: the map's current frame already decides what is shown, and a second clock would compete with it.

I could compute the cel once in load_texture and store a uv range in the frame, but the frames are reachable through a mutable accessor and their zero size is what marks them as unsized. Writing into them would blur that and alter what frames() returns. Counting on each call costs one pass over the earlier frames, which is probably negligible for sprite lists of ordinary length. It also respects a size that is set after loading.

One visible consequence is that a lone unsized frame naming a sheet now draws only its first cel, which is the intended result. Tests should pin the eight-cel example at index 5, the return to cel 0 at index 8, and a mixed list where another image stands between two uses of the sheet. A sized frame between two unsized ones should leave the count alone, and a one-cel image should keep its full quad. The comments in read_map and at the head of the file have to describe cels too, because the promise of the whole image no longer holds for sheets.

@@ -2,7 +2,8 @@
  * Reads a map record, loads the images it names and turns the current sprite frame into vertices.
  * The record comes first, then load_texture resolves its names to images; after that set_frame
  * picks the loaded image that texture_ shows, and sprite_quad draws from frames_ and
- * frame_images_, two lists matched by index. In a map without frames a video takes the place of
+ * frame_images_, two lists matched by index. A frame without a size shows one cel of its image, and
+ * frames that share a cel sheet step through it. In a map without frames a video takes the place of
  * the still texture, and a controller attached to the map passes it the time.
  */
 #include "animation/map.h"
@@ -41,6 +42,40 @@
 }
 
 bool resource_exists(const std::string& path) { return ImageCodecs::FileExists(path); }
+
+// A frame with a size in either direction brings its own uv range; any other shows a cel.
+bool has_size(const Map::Frame& frame) { return frame.size[0] != 0 || frame.size[1] != 0; }
+
+struct CelGrid {
+  size_t columns;
+  size_t rows;
+};
+
+// Counts below 1 are taken as 1, so the grid can always be divided by.
+CelGrid cel_grid(const Loom::Image& image) {
+  return {static_cast<size_t>(std::max(image.mCelColumns, 1)), static_cast<size_t>(std::max(image.mCelRows, 1))};
+}
+
+// The number of earlier frames without a size that show the same image, starting over after the
+// last cel. Images are compared, not names, so "Flame" and "flame.png" count as one sheet. The index
+// must lie within both lists.
+size_t cel_of_frame(const std::vector<Map::Frame>& frames, const std::vector<Map::ImagePtr>& images, size_t index,
+                    const CelGrid& grid) {
+  size_t earlier = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (!has_size(frames[i]) && images[i] == images[index]) ++earlier;
+  return earlier % (grid.columns * grid.rows);
+}
+
+// Cels run from left to right, then down. A grid of one cel gives the whole image, 0 to 1.
+void cel_range(const CelGrid& grid, size_t cel, float (&uv)[4]) {
+  const size_t column = cel % grid.columns;
+  const size_t row = cel / grid.columns;
+  uv[0] = static_cast<float>(column) / static_cast<float>(grid.columns);
+  uv[1] = static_cast<float>(row) / static_cast<float>(grid.rows);
+  uv[2] = static_cast<float>(column + 1) / static_cast<float>(grid.columns);
+  uv[3] = static_cast<float>(row + 1) / static_cast<float>(grid.rows);
+}
 
 // A failed stream has read all it will; frames beyond the bytes left are never allocated.
 bool read_frame(io::IStream& stream, Map::Frame& frame) {
@@ -67,7 +102,8 @@
   stream.read_string(map.texture_name_);
   map.frames_.clear();
   // Versions above 1 store full frame records. Lower ones store names only, so their frames keep a
-  // zero size, which sprite_quad takes to mean the whole image centred on the origin.
+  // zero size, which sprite_quad takes to mean one cel of the image centred on the origin; an image
+  // that is not divided into cels is shown whole.
   if (version > 1) {
     const uint32_t count = io::detail::read_count(stream, true);
     // The stream is tested on each pass, so a count larger than the data ends at the first short
@@ -165,7 +201,8 @@
     }
     return;
   }
-  // One slot per frame keeps the indices of both lists equal, also where an image is missing.
+  // One slot per frame keeps the indices of both lists equal, also where an image is missing. Frames
+  // of one cel sheet hold the same image, which is how sprite_quad finds the cel of each.
   frame_images_.assign(frames_.size(), nullptr);
   for (size_t i = 0; i < frames_.size(); ++i)
     frame_images_[i] = get_texture(frames_[i].name, folder, loader, message_mode);
@@ -201,21 +238,26 @@
   const float width = static_cast<float>(image.GetWidth());
   const float height = static_cast<float>(image.GetHeight());
   float left, top, right, bottom;
-  float uv[4] = {0, 0, 1, 1};
+  float uv[4];
   // A size in either direction marks a part of a larger image. Size 64 by 32 at position (0, 0)
   // gives left -32 and top -16; the right edge comes from the uv range, so 0.25 to 0.5 of a
   // 256-pixel width adds 64 and gives 32. The halves are whole pixels: 65 / 2 is 32.
-  if (frame.size[0] != 0 || frame.size[1] != 0) {
+  if (has_size(frame)) {
     left = static_cast<float>(frame.position[0] - frame.size[0] / 2);
     top = static_cast<float>(frame.position[1] - frame.size[1] / 2);
     right = left + (frame.uv[2] - frame.uv[0]) * width;
     bottom = top + (frame.uv[3] - frame.uv[1]) * height;
     std::copy(frame.uv, frame.uv + 4, uv);
   } else {
-    left = -width / 2;
-    top = -height / 2;
-    right = left + width;
-    bottom = top + height;
+    // A 256 by 128 image of four columns and two rows gives quads of 64 by 64.
+    const CelGrid grid = cel_grid(image);
+    cel_range(grid, cel_of_frame(frames_, frame_images_, index, grid), uv);
+    const float cel_width = width / static_cast<float>(grid.columns);
+    const float cel_height = height / static_cast<float>(grid.rows);
+    left = -cel_width / 2;
+    top = -cel_height / 2;
+    right = left + cel_width;
+    bottom = top + cel_height;
   }
   auto corner = [](float x, float y, float u, float v) {
     ChunkVertex vertex;
